The pause overlay tests barely cover the home and resume buttons. Resume is followed only without a listener, and the section headed for the two buttons opens with a test about the opening slides. A report that came too early, twice or for the wrong button could go unnoticed. Please cover a press of home and of resume with a listener: when the report comes, which overlay and button it names, and where the overlay stands then and afterwards. Also cover a leave move whose listener or overlay goes away midway, and check that the other controls report without a leave move.

The overlay has two kinds of buttons. Leaderboard and share report to the listener at once, while home and resume first run a leave move and report at its end. UIBtnDelegate states this as the contract of doBtnItemClicked, so a listener depends on the timing as much as on the tag. The tests pin down the first kind well and hardly touch the second.

The gap shows in the section headed "home and resume". The first test under that heading is OpeningStopsWhenTheOverlayIsStrippedMidway, which opens an overlay and strips it during the slides; it presses neither button. The one place among these lines where resume runs its move is WithoutListenerPressesStillSoundMoveAndToggle, and that test has no listener by design. It can see the overlay rise and return, but it cannot see a report.

RecordingDelegate is almost ready for the missing cases. Each Click keeps the tag and the overlay's position at the moment of the call, and that position is what separates the two kinds of buttons. The leaderboard loop compares only the tag, so the position goes unused there. What the record lacks is the overlay that was passed in. I want that as a sender field, because a listener that receives an overlay acts on it, and a wrong pointer should fail a test.

ScreensTest already has followLeaveJumpToItsLastTick, which runs 47 of the 48 ticks and checks that the overlay dips by tick 12, is above its place by tick 36 and does not drift sideways. Using it is better than spelling out tick counts again. It stops one tick short of the end, which is the point where a test of the timing needs to stop: nothing may have been reported yet, and the next tick must bring the report.

I therefore want one fixture helper, expectReportAfterLeaving, that starts right after the release. It checks that an action is running, follows the move to its last tick, checks that the number of clicks is unchanged, and then runs one more tick. After that tick there must be exactly one more click, with the right sender and tag. The helper takes the resting position as a parameter, so it does not depend on whether the overlay has already begun to move.

The order at the end of the move matters. The comment on jumpCallback says that it reports the pressed button and then moves the overlay back down. The recorded position must therefore be above the resting place, while the position read after the tick must equal it. I compare the height with a greater-than check and do not name a distance, because the length of the rise is a detail of the move that no header states.

Take resume on the default 480 by 720 frame. The visible area is 320 by 480 with its origin at (0, 0), so the overlay rests at (160, 240). Under the present lines the test without a listener looks at tick 36, where y must exceed 240, and at tick 48, where the position must be (160, 240) again. If the report came at tick 0 or did not come at all, those checks would pass just the same.

Under the new lines the same press with a listener gives an empty click list after the tap and still an empty one after 47 ticks. At tick 48 there is one click with BTN_TAG_RESUME, an x of 160 and a y above 240, and the overlay itself is back at (160, 240). A report made at once would already fail the count taken right after the tap.

The main test presses home, resume and home again on one overlay. The repeated home shows that an overlay that has come back down can leave again, much as the leaderboard comes up twice in its own loop to show that a button still reports after another one was used. After each report I let 60 more ticks pass, longer than another leave move. The number of clicks must stay as it was, the overlay must rest at its place, and no action may be left running. The overlay must also still be on the scene, since taking it off is up to the listener.

There are two ways in which a move can lose its audience. The listener can be set to null, which the comment on setDelegate says silences the reports, or the overlay can be removed, which with the default cleanup stops its actions. I do each of them at tick 24, halfway through, for both buttons. In both cases the click list must stay empty. In the first case the overlay must still come back to its place, because the move does not depend on a listener.

I considered a listener that removes the overlay from inside its own report, and the onClick hook would make that easy to write. Whether it is safe depends on who keeps the overlay alive while jumpCallback finishes, and that still has to be checked in the implementation. The same holds for a second press while the overlay is leaving: isLeaving suggests that it is ignored, but no comment promises it. I do not want to pin down either as a guess.

The neighbouring tests need the opposite check. The leaderboard loop should compare the sender and require that the recorded position equals the resting place, which is what reporting at once means. The toggle test should confirm that no action is running and let 60 ticks pass before it looks at the click list. Today it looks right after the third press, so a report held back until the end of a move would escape it.

The rules for a press that wanders off should also hold for the leaving buttons. The table of releases on another button has home to resume but not the reverse, and the rows around it have no case that begins on share and ends on home. I add those two and a press on home released on the leaderboard. The test of the remembered press gets a resume case: a release beside the buttons starts nothing, and a later release on resume starts the move and leads to its report.

In the test without a listener I replace the ticks of 36 and 12 with the shared helper and one final tick. The check at tick 36 is kept inside the helper, the dip and the sideways position are checked as well, and a further check confirms that the overlay is still up one tick before the end. The test about the stripped opening keeps its content and goes under a heading for moves cut short, next to the removal during a leave move. The overlay needs no change for any of this.

@@ -27,11 +27,14 @@
 class RecordingDelegate : public UIBtnDelegate {
   public:
     struct Click {
+        // Only compared, never followed: the overlay may be gone by the time a test looks.
+        UIBtn* sender;
         BTN_TAG tag;
+        // Where the overlay stood during the call, which tells a report at once from one after a move.
         Vec2 overlayPosition;
     };
     void doBtnItemClicked(UIBtn* overlay, BTN_TAG tag) override {
-        clicks.push_back({tag, overlay->getPosition()});
+        clicks.push_back({overlay, tag, overlay->getPosition()});
         if (onClick) onClick(overlay);
     }
     void doBtnItemEndShowBannder() override {
@@ -114,6 +117,28 @@
         return static_cast<DrawNode*>(overlay->getBottomBar()->getChildByTag(UIBtn::kSoundToggleTag));
     }
     static std::size_t menuSoundCount() { return soundCount("sounds/menu.mp3"); }
+
+    /**
+     * Runs the 48 ticks of the leave move that a release on home or resume has just begun. `delegate` must
+     * hear nothing before the last tick and then `tag` once, while the overlay is still up; the overlay
+     * ends at `home` again.
+     */
+    static void expectReportAfterLeaving(UIBtn* overlay, const RecordingDelegate& delegate, BTN_TAG tag,
+                                         const Vec2& home) {
+        const std::size_t before = delegate.clicks.size();
+        EXPECT_NE(overlay->getNumberOfRunningActions(), 0u);
+        followLeaveJumpToItsLastTick(overlay, home);
+        EXPECT_EQ(delegate.clicks.size(), before);
+        tick();
+        ASSERT_EQ(delegate.clicks.size(), before + 1);
+        const RecordingDelegate::Click& report = delegate.clicks.back();
+        EXPECT_EQ(report.sender, overlay);
+        EXPECT_EQ(report.tag, tag);
+        // The report comes first and the way back down second, both within the last tick.
+        EXPECT_EQ(report.overlayPosition.x, home.x);
+        EXPECT_GT(report.overlayPosition.y, home.y);
+        EXPECT_EQ(overlay->getPosition(), home);
+    }
 };
 
 // Expected positions are relative to the overlay, whose origin is the middle of the screen, so y
@@ -308,6 +333,9 @@
         tap(buttonAt(tag), buttonAt(tag));
         ASSERT_FALSE(delegate.clicks.empty());
         EXPECT_EQ(delegate.clicks.back().tag, tag);
+        EXPECT_EQ(delegate.clicks.back().sender, overlay);
+        // Unlike home and resume, these report from the overlay's resting place.
+        EXPECT_EQ(delegate.clicks.back().overlayPosition, home);
         EXPECT_EQ(overlay->getSelectedTag(), tag);
     }
     EXPECT_EQ(delegate.clicks.size(), 3u);
@@ -329,6 +357,9 @@
     const Case cases[] = {
         {"leaderboard to share", buttonAt(BTN_TAG_LEADERBOARD), buttonAt(BTN_TAG_SHARE)},
         {"home to resume", buttonAt(BTN_TAG_HOME), buttonAt(BTN_TAG_RESUME)},
+        {"resume to home", buttonAt(BTN_TAG_RESUME), buttonAt(BTN_TAG_HOME)},
+        {"home to leaderboard", buttonAt(BTN_TAG_HOME), buttonAt(BTN_TAG_LEADERBOARD)},
+        {"share to home", buttonAt(BTN_TAG_SHARE), buttonAt(BTN_TAG_HOME)},
         {"toggle to home", toggleAt(), buttonAt(BTN_TAG_HOME)},
         {"share to toggle", buttonAt(BTN_TAG_SHARE), toggleAt()},
     };
@@ -383,9 +414,78 @@
     tap(besideToggle(), buttonAt(BTN_TAG_SHARE));
     // The second report also shows that a trigger does not use up the remembered press.
     EXPECT_EQ(delegate.clicks.size(), 2u);
+
+    // Resume is remembered in the same way: the release beside it starts no leave move, and the later
+    // release on it does.
+    const Vec2 home = overlay->getPosition();
+    tap(buttonAt(BTN_TAG_RESUME), besideButtons());
+    EXPECT_EQ(overlay->getSelectedTag(), BTN_TAG_RESUME);
+    EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u);
+    tap(visibleCentre(), buttonAt(BTN_TAG_RESUME));
+    expectReportAfterLeaving(overlay, delegate, BTN_TAG_RESUME, home);
 }
 
 // ---- home and resume
+
+TEST_F(UIBtnTest, HomeAndResumeReportOnceWhenTheLeaveMoveIsOver) {
+    RecordingDelegate delegate;
+    UIBtn* overlay = openSettled(&delegate);
+    const Vec2 home = overlay->getPosition();
+    std::size_t presses = 0;
+    // Home comes up twice to show that an overlay which has come back down can leave again.
+    for (BTN_TAG tag : {BTN_TAG_HOME, BTN_TAG_RESUME, BTN_TAG_HOME}) {
+        SCOPED_TRACE(tag);
+        tap(buttonAt(tag), buttonAt(tag));
+        ++presses;
+        // The press is heard and remembered at once, while the report waits for the move.
+        EXPECT_EQ(buttonSoundCount(), presses);
+        EXPECT_EQ(overlay->getSelectedTag(), tag);
+        EXPECT_EQ(delegate.clicks.size(), presses - 1);
+        expectReportAfterLeaving(overlay, delegate, tag, home);
+        // Longer than another leave move, so a second report would have arrived.
+        tick(60);
+        EXPECT_EQ(delegate.clicks.size(), presses);
+        EXPECT_EQ(overlay->getPosition(), home);
+        EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u);
+    }
+    // Taking the overlay off the scene is the listener's business.
+    EXPECT_EQ(overlay->getParent(), _scene);
+    EXPECT_TRUE(delegate.volumes.empty());
+}
+
+TEST_F(UIBtnTest, ListenerTakenAwayDuringTheLeaveMoveIsNotTold) {
+    for (BTN_TAG tag : {BTN_TAG_HOME, BTN_TAG_RESUME}) {
+        SCOPED_TRACE(tag);
+        RecordingDelegate delegate;
+        UIBtn* overlay = openSettled(&delegate);
+        const Vec2 home = overlay->getPosition();
+        tap(buttonAt(tag), buttonAt(tag));
+        tick(24);
+        overlay->setDelegate(nullptr);
+        tick(24);
+        EXPECT_TRUE(delegate.clicks.empty());
+        // The move does not depend on a listener and still ends at the overlay's place.
+        EXPECT_EQ(overlay->getPosition(), home);
+        overlay->removeFromParent();
+    }
+}
+
+// ---- moves cut short
+
+TEST_F(UIBtnTest, RemovalDuringTheLeaveMoveReportsNothing) {
+    for (BTN_TAG tag : {BTN_TAG_HOME, BTN_TAG_RESUME}) {
+        SCOPED_TRACE(tag);
+        RecordingDelegate delegate;
+        UIBtn* overlay = openSettled(&delegate);
+        tap(buttonAt(tag), buttonAt(tag));
+        tick(24);
+        EXPECT_NE(overlay->getNumberOfRunningActions(), 0u);
+        // Removal stops the move. The overlay may be freed by it, so only the delegate is read below.
+        overlay->removeFromParent();
+        tick(60);
+        EXPECT_TRUE(delegate.clicks.empty());
+    }
+}
 
 TEST_F(UIBtnTest, OpeningStopsWhenTheOverlayIsStrippedMidway) {
     RecordingDelegate delegate;
@@ -419,6 +519,9 @@
         EXPECT_EQ(buttonSoundCount(), static_cast<std::size_t>(press));
         EXPECT_EQ(overlay->getSelectedTag(), BTN_TAG_SOUND);
     }
+    // No leave move has begun, and after the time one would take no late report has come either.
+    EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u);
+    tick(60);
     EXPECT_TRUE(delegate.clicks.empty());  // the toggle never reports through the button call
     // The overlay only reports; keeping the flag is the listener's business.
     EXPECT_FALSE(PlayerStatus::sharedInstance()->getIsSoundOff());
@@ -436,11 +539,12 @@
     tap(buttonAt(BTN_TAG_LEADERBOARD), buttonAt(BTN_TAG_LEADERBOARD));
     tap(buttonAt(BTN_TAG_RESUME), buttonAt(BTN_TAG_RESUME));
     EXPECT_EQ(buttonSoundCount(), 3u);
-    // Resume has started the 48-tick leave jump: after 36 ticks the overlay is above its place,
-    // and the remaining 12 bring it back.
-    tick(36);
+    // Resume has started the 48-tick leave jump: after 47 ticks the overlay is still above its place,
+    // and the last one brings it back.
+    EXPECT_NE(overlay->getNumberOfRunningActions(), 0u);
+    followLeaveJumpToItsLastTick(overlay, home);
     EXPECT_GT(overlay->getPositionY(), home.y);
-    tick(12);
+    tick();
     EXPECT_EQ(overlay->getPosition(), home);
     // The jump itself does not take the overlay off the scene.
     EXPECT_EQ(overlay->getParent(), _scene);
